The yes-or-no checks for code texts and wildcard patterns are harder to read than they should be. Accepted and rejected inputs are mixed in the same tables. Most code validity rows repeat the same limit and separator, and a failure names a code such as "1-2" that stands in several rows. The stepping table also states its yes-or-no answer beside a wanted text that already implies it. Make these tests show plainly what is accepted, rejected or refused, and let a failure identify its input. Every input checked today must stay checked with the same expected result.

Three tests here ask a yes-or-no question: `ValidCodes`, `IncrementTail` and `Patterns`. Each puts the wanted answer into a `bool` column, and the loop compares the helper's return value with that column. This works, but the column carries little information of its own, and the reader has to scan along every row to learn which side of the rule it illustrates.

`ValidCodes` is the clearest case. It has fourteen rows, and eight of them pass the same limit of -1 and the same '-' separator. Only the other six vary the limit or the separator, and they sit among the rest, so the point of a row such as `{"1-2", 0, '-', false}` is easy to miss.

The failure text has a related weakness. The loop streams only `c.code`, and "1-2" stands in three rows: with a limit of 1 it is valid, with a limit of 0 it is not, and with '.' as the separator it is not. If the helper wrongly accepts "1-2", the output reads the same for the last two rows: true where false is wanted, followed by "1-2". The person reading it cannot tell whether the limit or the separator is broken.

I therefore want to group these inputs by what they exercise. The default arguments get two short lists, one accepted and one rejected, each with a single assertion in a loop. The six special calls become direct `EXPECT_TRUE` and `EXPECT_FALSE` statements with literal arguments. GoogleTest prints the expression on failure, so `IsValidCodeText("1-2", 0, '-')` then identifies itself completely, including the limit and the separator.

I could instead keep the table and stream `maxSeps` and `sep` as well. That would fix the message, but it would leave the repeated arguments and the mixed verdicts in place. Giving the struct fields default values would shorten the rows, yet the reader would then have to remember what an omitted column means. Direct calls are simpler for six cases that each differ in a meaningful argument.

`IncrementTail` has a different redundancy. The `ok` column is true exactly in the rows where `want` differs from `code`, and this is no coincidence: `IncrementCodeTail` is declared to return false and leave the code unchanged when it cannot step. For "A009" going up, the table says true and "A010"; for "A999" going up, it says false and "A999". With `c.want != c.code` as the expected return value, those two rows still expect true and false, and no row can contradict itself. I keep the table because the direction and the resulting text are real data.

The present loop takes each row by value because the call changes its argument. That has a side effect on clarity: after the call `c.code` no longer holds the input, which is probably why the message streams `c.want`. If I copy just the string into a local `code`, the row can be a const reference and `c.code` keeps the original input. This matters for correctness too, because the derived expectation compares against `c.code`, which must not be the modified text. Both assertions can then name the input; today the second one has no message of its own.

`Patterns` needs two columns in any case, the text and the pattern, so lists of single strings do not fit. I keep a small struct with those two fields and split its rows into a matching array and a failing array. For "abcd" against "ab?d" the present row expects true through the `match` column, while the new code finds it in the matching array and uses `EXPECT_TRUE`. "abcde" against the same pattern goes to the failing array and `EXPECT_FALSE`. The message keeps its form with " ~ " between text and pattern, since that pair already identifies a row.

The main risk in such a regrouping is losing or flipping a row, so I check the sets rather than trust the layout. For validity there are three accepted and five rejected codes with the default arguments, plus six direct calls, which makes fourteen. For patterns there are seven matching and six failing pairs, which makes thirteen. The eight stepping rows all stay. The empty strings need particular care because they are easy to overlook: the empty code is valid, an empty text matches "*" but not "?", and an empty code cannot be stepped. The multi-byte pairs also go to opposite arrays, because "??表" matches "预算表" and "?表" does not.

The comment at the top says that each test runs a table of inputs against wanted results. That stops being accurate once `ValidCodes` consists of lists and direct calls, so I reword it to describe both forms. The remark about the copy made on purpose also has to change, while the explanation that the digit count is kept, so that A999 has no successor, remains useful. I need no new include, and the calls to the helpers keep the same argument values, so these tests should pass exactly where they pass now.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for file paths and for hierarchical codes: splitting and relating paths,
- * validating and stepping codes, matching wildcards and naming columns. Each test runs a table of
- * inputs against wanted results, and only strings are examined, so no file has to exist.
+ * validating and stepping codes, matching wildcards and naming columns. Tests run tables of inputs
+ * against wanted results; where the answer is just yes or no, accepted and rejected inputs are
+ * listed apart. Only strings are examined, so no file has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -56,36 +57,38 @@
 // A separator limit of -1 means none. A leading zero is accepted in the first part only, so "01-2"
 // passes and "1-02" fails.
 TEST(CodeText, ValidCodes) {
-  struct Case {
-    std::string code;
-    int maxSeps;
-    char sep;
-    bool ok;
-  } cases[] = {
-      {"1-2-15", -1, '-', true}, {"", -1, '-', true},     {"01-2", -1, '-', true},  {"1-02", -1, '-', false},
-      {"1-2-3", 1, '-', false},  {"1-2", 1, '-', true},    {"12", 0, '-', true},     {"1-2", 0, '-', false},
-      {"-1", -1, '-', false},    {"1-", -1, '-', false},   {"1--2", -1, '-', false}, {"1-a", -1, '-', false},
-      {"1.2", -1, '.', true},    {"1-2", -1, '.', false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidCodeText(c.code, c.maxSeps, c.sep), c.ok) << c.code;
+  for (const char* code : {"1-2-15", "", "01-2"}) EXPECT_TRUE(IsValidCodeText(code, -1, '-')) << code;
+  for (const char* code : {"1-02", "-1", "1-", "1--2", "1-a"}) {
+    EXPECT_FALSE(IsValidCodeText(code, -1, '-')) << code;
+  }
+
+  // The limit counts separators, not parts.
+  EXPECT_TRUE(IsValidCodeText("1-2", 1, '-'));
+  EXPECT_FALSE(IsValidCodeText("1-2-3", 1, '-'));
+  EXPECT_TRUE(IsValidCodeText("12", 0, '-'));
+  EXPECT_FALSE(IsValidCodeText("1-2", 0, '-'));
+
+  // Only the separator that was asked for is accepted.
+  EXPECT_TRUE(IsValidCodeText("1.2", -1, '.'));
+  EXPECT_FALSE(IsValidCodeText("1-2", -1, '.'));
 }
 
 TEST(CodeText, IncrementTail) {
   struct Case {
     std::string code;
     bool up;
-    bool ok;
     std::string want;
   } cases[] = {
-      {"A009", true, true, "A010"},  {"A099", true, true, "A100"},  {"A999", true, false, "A999"},
-      {"A010", false, true, "A009"}, {"A000", false, false, "A000"}, {"ABC", true, false, "ABC"},
-      {"1-09", true, true, "1-10"},  {"", true, false, ""},
+      {"A009", true, "A010"},  {"A099", true, "A100"},  {"A999", true, "A999"},
+      {"A010", false, "A009"}, {"A000", false, "A000"}, {"ABC", true, "ABC"},
+      {"1-09", true, "1-10"},  {"", true, ""},
   };
-  // Copied on purpose, because the call changes the code in place. The digit count is kept, so
-  // A999 has no successor and stays as it was.
-  for (auto c : cases) {
-    EXPECT_EQ(IncrementCodeTail(c.code, c.up), c.ok) << c.want;
-    EXPECT_EQ(c.code, c.want);
+  // The digit count is kept, so A999 has no successor and stays as it was. A refused step leaves
+  // the code alone, so a wanted text equal to the input also means that the call returns false.
+  for (const auto& c : cases) {
+    std::string code = c.code;  // the call changes it in place
+    EXPECT_EQ(IncrementCodeTail(code, c.up), c.want != c.code) << c.code;
+    EXPECT_EQ(code, c.want) << c.code;
   }
 }
 
@@ -94,15 +97,17 @@
 TEST(CodeText, Patterns) {
   struct Case {
     std::string text, pattern;
-    bool match;
-  } cases[] = {
-      {"abcd", "ab?d", true},     {"abcde", "ab?d", false},   {"a.txt", "*.txt", true},
-      {"a.txt.bak", "*.txt", true}, {"axbyz", "a*b", true},   {"xab", "a*", false},
-      {"ab", "ab", true},         {"abc", "ab", false},       {"", "?", false},
-      {"", "*", true},            {"预算表", "??表", true},   {"预算表", "?表", false},
-      {"AB", "ab", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchPattern(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+  const Case matching[] = {
+      {"abcd", "ab?d"}, {"a.txt", "*.txt"}, {"a.txt.bak", "*.txt"}, {"axbyz", "a*b"},
+      {"ab", "ab"},     {"", "*"},          {"预算表", "??表"},
+  };
+  const Case failing[] = {
+      {"abcde", "ab?d"}, {"xab", "a*"},      {"abc", "ab"},
+      {"", "?"},         {"预算表", "?表"}, {"AB", "ab"},
+  };
+  for (const auto& c : matching) EXPECT_TRUE(MatchPattern(c.text, c.pattern)) << c.text << " ~ " << c.pattern;
+  for (const auto& c : failing) EXPECT_FALSE(MatchPattern(c.text, c.pattern)) << c.text << " ~ " << c.pattern;
 }
 
 // There is no zero letter: one and two letters cover 26 + 676 = 702 columns, so 701 is ZZ and 702
